The uninstall test for a module that is in use covers one situation: the 32-bit module locked on a 64-bit host. A locked 64-bit module is not tested, and neither is a locked module on a 32-bit host, so a mistake in either case would go unnoticed. Please extend the test to both cases and keep the present one. In each case the locked module should be reported as scheduled, stay in place until the restart and then disappear. On a 64-bit host, also check on disk that the module that is not in use is deleted immediately.

aFileInUseIsDeletedAtRestart builds one x86_64 host, locks host.cspFolder() and uninstalls. It expects the 32-bit module to be scheduled for deletion and the 64-bit module to be deleted on the spot. Both the architecture and the locked folder are fixed in the test body, so the delete-at-restart path is exercised for one folder of one kind of host. If the removal handled a locked file in the 64-bit folder differently, or put the scheduled row in the wrong block of the log, this test would still pass.

The engine's header describes removing module files as one step that takes a target folder and either deletes each file or schedules it for the next restart. The scheduled row should therefore have the same wording for either folder, with only the path changing. I infer from this that the new cases hold with the program as it stands, because they ask for the same behaviour with different arguments. They are still worth having, since the choice of folder and the order of the log blocks are made outside that step.

I make the test data-driven, with an architecture column and a boolean in64BitFolder column that says which module is in use. There are three rows: the 32-bit module of a 64-bit host, the 64-bit module of a 64-bit host, and the only module of a 32-bit host. A copy of the test per case would repeat the restart step, including its branch for the external host tool, and the copies could drift apart. With rows, each case runs the whole sequence on a TestHost of its own, and a failure names the case.

I considered a fourth row with both folders locked at once and decided against it. FolderLock changes a process-wide right when the test runs as root, so two overlapping locks would depend on how they release that right. It would also leave no free module to show that a lock on one folder does not hold back the other. Locking one folder at a time keeps that contrast on a 64-bit host.

For x86_64 with in64BitFolder false, the new lines expect what the present ones do: the scheduled row among the 32-bit folder's steps and a removed row for the 64-bit module. For x86_64 with in64BitFolder true, the present test has no counterpart. There lockedFolder is host.cspFolder64(), files32 holds the removed row and files64 holds the scheduled row, so the two outcomes swap places in the expected log.

For i386, is64 is false, so the folder steps are files32 alone, which holds just the scheduled row, and uninstallLog receives false as its first argument. The files64 list is still built in that case, from whatever cspFolder64() returns on such a host, but it is not passed on. That is harmless, because fileRemoved only formats text. No row combines i386 with in64BitFolder true, because a 32-bit host has no 64-bit folder to lock.

The path in module has to follow the locked folder, because the scheduled row, the check of the pending operations and the check that the file still exists all use it. Deriving it from lockedFolder keeps those checks on the right file without changing them. The lock comment names the 32-bit and the 64-bit module outright, which would be false for two of the three rows, so it has to speak of the locked module and the other one.

The log alone says that the free module was removed, so I also look at the disk. On a 64-bit host the module in the other folder must be gone before any restart happens, while the locked one still exists. This check belongs right after the existing QFile::exists(module) check, because after the restart it could no longer tell immediate deletion from deferred deletion. The existing comparison of pending operations with a list holding just module then confirms that nothing else was queued.

@@ -121,6 +121,7 @@
     void initTestCase();
     void removesWhatWasInstalled_data();
     void removesWhatWasInstalled();
+    void aFileInUseIsDeletedAtRestart_data();
     void aFileInUseIsDeletedAtRestart();
     void aMissingFileIsNotScheduled_data();
     void aMissingFileIsNotScheduled();
@@ -209,18 +210,32 @@
     QVERIFY(!isInstalled());
 }
 
+void UninstallProcedureTest::aFileInUseIsDeletedAtRestart_data()
+{
+    // in64BitFolder tells which folder's module is in use; a 32-bit host has only the one folder.
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<bool>("in64BitFolder");
+    QTest::newRow("the 32-bit module of a 64-bit host") << QStringLiteral("x86_64") << false;
+    QTest::newRow("the 64-bit module of a 64-bit host") << QStringLiteral("x86_64") << true;
+    QTest::newRow("the only module of a 32-bit host") << QStringLiteral("i386") << false;
+}
+
 void UninstallProcedureTest::aFileInUseIsDeletedAtRestart()
 {
-    TestHost host(QStringLiteral("x86_64"), true);
+    QFETCH(QString, architecture);
+    QFETCH(bool, in64BitFolder);
+    const bool is64 = architecture == QLatin1String("x86_64");
+    TestHost host(architecture, true);
     QVERIFY2(host.isReady(), qPrintable(host.error()));
     install();
-    const QString module =
-        QDir::toNativeSeparators(host.cspFolder() + QStringLiteral("/vexor.dll"));
+    const QString lockedFolder = in64BitFolder ? host.cspFolder64() : host.cspFolder();
+    const QString module = QDir::toNativeSeparators(lockedFolder + QStringLiteral("/vexor.dll"));
 
     {
-        // While the lock holds, deleting the 32-bit module fails, so the expected row says it was
-        // scheduled for deletion after restart; the 64-bit module is still expected to be deleted.
-        FolderLock lock(host.cspFolder());
+        // While the lock holds, deleting the module in the locked folder fails, so the expected
+        // row says it was scheduled for deletion after restart; on a 64-bit host the other
+        // folder's module is still expected to be deleted.
+        FolderLock lock(lockedFolder);
         QVERIFY(lock.isLocked());
         VexorKCryptoProInstaller window;
         window.uninstall();
@@ -229,11 +244,18 @@
         const LogLine scheduled =
             normal(QString::fromUtf8("Файл %1 успешно поставлен на удаление после перезагрузки!")
                        .arg(module));
+        const LogLines files32{in64BitFolder ? fileRemoved(host.cspFolder()) : scheduled};
+        const LogLines files64{in64BitFolder ? scheduled : fileRemoved(host.cspFolder64())};
         QCOMPARE(EngineLog::pane(window),
-                 uninstallLog(true, fileSteps64({scheduled}, {fileRemoved(host.cspFolder64())}),
-                              kNativeKeys, k32BitViewKeys, kDone));
+                 uninstallLog(is64, is64 ? fileSteps64(files32, files64) : files32, kNativeKeys,
+                              k32BitViewKeys, kDone));
     }
     QVERIFY(QFile::exists(module));
+    // The other folder's module is not in use, so it must be gone before the restart.
+    if (is64) {
+        const QString otherFolder = in64BitFolder ? host.cspFolder() : host.cspFolder64();
+        QVERIFY(!QFile::exists(otherFolder + QStringLiteral("/vexor.dll")));
+    }
     // The module survives the uninstall and is the only pending operation, listed by its native
     // path.
     QCOMPARE(SimulatedHost::pendingFileOperations(), QStringList{module});
